The BMP decoding tests leave two parts of the format uncovered. DecodeBmp accepts 52-byte and 64-byte info headers, but no case uses either size. The hand-made files also always start their pixel data right behind the palette, so a reader that ignored the stored pixel offset would still decode them correctly.

Please cover palettes behind the info header sizes from 40 to 124 bytes, bit fields in a 52-byte header, and files with unused bytes before the pixels, including one whose pixel data is cut short. Wrong colours from such files would otherwise go unnoticed.

MakeBmp computes offBits as 14 plus the header size, any trailing masks and the palette, and then copies the pixels to exactly that position. The value stored at offset 10 is therefore always the same number that a reader gets by adding up the preceding parts. A decoder that never looked at the stored offset would still find the pixels in every well-formed file this builder makes, so those files cannot tell the two behaviours apart.

The second gap is in the header sizes. The comment on headerSize lists 12, 40, 56, 108 and 124, but DecodeBmp is documented as accepting a 64-byte OS/2 header and the V2 to V5 headers as well, and V2 is 52 bytes long. The builder can already produce both sizes, because the palette position comes from headerSize and not from a table. What is missing is a test that asks for them, and a comment that says how masks relate to each size.

For the offset I want a BmpSpec field, gap, that counts the unused bytes between the palette and the pixels. An alternative is to build a normal file and insert bytes by hand in the test, as the damaged-file cases patch offsets. That would mean correcting the file size at offset 2 and the pixel offset at offset 10 in each test. With the gap included in offBits, both fields follow automatically, because the buffer size and the stored offset are both derived from offBits.

The gap must not stay zero. The buffer is zero-filled, and zeros read as pixels look like plain black or index 0, which is easy to overlook. I fill the gap with 0xEE, so reading from the wrong place gives at least one pixel in each of the new gapped pictures that differs from its expectation. With the default gap of 0, offBits keeps its present value and the memset writes nothing, so existing specs produce the same bytes as before.

Take a 1x1 24-bit picture with the pixel bytes 30 20 10 00. Under the present lines offBits is 54 and the file is 58 bytes long. With a gap of 10, offBits becomes 64 and the file 68 bytes, with ten 0xEE bytes from 54 to 63. A correct reader returns 0x102030, while one that starts right behind the header returns 0xEEEEEE.

The same idea has to hold for indexed and run-length data, since a decoder may well handle those on separate paths. For the 1-bit core-header picture, the stored byte 0x40 selects entry 0 and then entry 1, whereas 0xEE would select entry 1 twice. For RLE8, the filler would read as a run of 238 pixels of index 238, so expecting index 1 in both columns catches a wrong start there too. Each of these specs stores its full palette or states its count through colorsUsed, because I do not want the tests to depend on how a reader treats filler bytes that follow a short palette.

For the header sizes, one 8-bit picture with two palette entries is enough, repeated for 40, 52, 56, 64, 108 and 124 bytes. At 64 bytes the palette starts at 78 and the pixels at 86; at 52 bytes these positions are 66 and 74. If a reader assumed the wrong header length, it would take its palette from the wrong place and the two expected colours would not match. SCOPED_TRACE with the size shows which header failed.

The 52-byte header also deserves a bit-field case, because its three masks fill the header completely: they start at 54 and end at 66, where the pixels begin. There is no alpha slot, so a reader that looked for a fourth mask would pick up pixel bytes instead. I use 5-6-5 green, which should stay 16 bits, and then 4-4-4 masks on the value 0x8F5A. DecodeBmp is documented as turning other bit fields without alpha into 24 bits, so the result should be 24 bits with the colour 0xFF55AA, and the top nibble 8 should have no effect.

The damaged files need a matching entry, because the size check has to count from the stored offset too. The 2x2 base picture with a gap of 10 has 80 bytes, and cutting 6 leaves 74. Only 10 bytes then remain after offset 64, although the picture needs 16, or 14 if the last row's padding is absent. Counted from the end of the header there would be 20 bytes, so a check that started there would wrongly pass. This file must raise EInvalidGraphic, just like the ungapped file with the same 6 bytes missing.

I leave the 64-byte header out of the bit-field test. The OS/2 layout has no mask fields, and the builder would write masks into its remaining bytes if a spec supplied any, so the comment on headerSize should tell test authors to leave masks empty for that size. Nothing in the decoder has to change, since the new expectations follow from its documented behaviour and the existing cut-off case.

@@ -39,8 +39,11 @@
 // A BMP file built field by field, so each test states exactly what the header says.
 struct BmpSpec {
     // 12 selects the core layout, with 16-bit sizes and 3-byte palette entries. 40 places the
-    // masks after the header. Any longer size (56, 108, 124) keeps the masks inside the header.
+    // masks after the header; 52, 56, 108 and 124 keep them inside it. 64 is the OS/2 layout, which
+    // has no masks: leave them empty.
     uint32_t headerSize = 40;
+    // Unused bytes between the palette and the pixels; the stored pixel offset skips them.
+    size_t gap = 0;
     int32_t width = 1;
     int32_t height = 1;
     uint16_t bpp = 24;
@@ -51,8 +54,8 @@
     Bytes pixels;                   // the pixel data as stored
 };
 
-// Lays out the file header (14 bytes), the info header, any masks, the palette and then the
-// pixels. For the default 1x1 24-bit spec with four pixel bytes, offBits = 14 + 40 = 54 and the
+// Lays out the file header (14 bytes), the info header, any masks, the palette, any gap and then
+// the pixels. For the default 1x1 24-bit spec with four pixel bytes, offBits = 14 + 40 = 54 and the
 // file is 58 bytes.
 Bytes MakeBmp(const BmpSpec& s) {
     const bool core = s.headerSize == 12;
@@ -60,7 +63,7 @@
     // Only a 40-byte header needs extra room for masks; longer headers already count their mask
     // slots in headerSize.
     const size_t masksAfter = s.headerSize == 40 ? s.masks.size() * 4 : 0;
-    const size_t offBits = 14 + s.headerSize + masksAfter + s.palette.size() * entry;
+    const size_t offBits = 14 + s.headerSize + masksAfter + s.palette.size() * entry + s.gap;
     // Zero-filled, so every field not set below (resolution, important colours, the rest of a
     // V4/V5 header) reads as zero.
     Bytes b(offBits + s.pixels.size(), 0);
@@ -102,6 +105,8 @@
         b[at + 2] = uint8_t(c >> 16);
         at += entry;
     }
+    // The gap is not left zero, so a reader that takes it for pixels gets visibly wrong values.
+    std::memset(b.data() + at, 0xEE, s.gap);
     std::memcpy(b.data() + offBits, s.pixels.data(), s.pixels.size());
     return b;
 }
@@ -220,6 +225,74 @@
     TImageData im = Bmp(MakeBmp(s));
     EXPECT_EQ(Pixel(im, 0, 0), 0x00FF00u);
     EXPECT_EQ(Pixel(im, 1, 0), 0x0000FFu);
+}
+
+// The palette starts right after the header, so a misjudged header size would shift its colours.
+TEST(BmpDecode, EveryInfoHeaderSizeLeadsToItsPalette) {
+    BmpSpec s;
+    s.width = 2;
+    s.bpp = 8;
+    s.colorsUsed = 2;
+    s.palette = {0x112233, 0x445566};
+    s.pixels = {1, 0, 0, 0};
+    for (uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        s.headerSize = size;
+        const TImageData im = Bmp(MakeBmp(s));
+        EXPECT_EQ(im.Bits, 8);
+        EXPECT_EQ(Pixel(im, 0, 0), 0x445566u);
+        EXPECT_EQ(Pixel(im, 1, 0), 0x112233u);
+    }
+}
+
+TEST(BmpDecode, V2HeaderHoldsThreeMasks) {
+    BmpSpec s;
+    s.headerSize = 52;
+    s.bpp = 16;
+    s.compression = 3;
+    s.masks = {0xF800, 0x07E0, 0x001F};
+    s.pixels = {0xE0, 0x07, 0, 0};  // 5-6-5 green
+    TImageData im = Bmp(MakeBmp(s));
+    EXPECT_EQ(im.Bits, 16);
+    EXPECT_EQ(Pixel(im, 0, 0), 0x00FF00u);
+
+    // 4-4-4 without an alpha mask: 24 bits, and the top nibble (8) is ignored.
+    s.masks = {0x0F00, 0x00F0, 0x000F};
+    s.pixels = {0x5A, 0x8F, 0, 0};
+    im = Bmp(MakeBmp(s));
+    EXPECT_EQ(im.Bits, 24);
+    EXPECT_EQ(Pixel(im, 0, 0), 0xFF55AAu);
+}
+
+TEST(BmpDecode, PixelOffsetSkipsUnusedBytes) {
+    BmpSpec plain;
+    plain.gap = 10;
+    plain.pixels = {0x30, 0x20, 0x10, 0};
+    EXPECT_EQ(Pixel(Bmp(MakeBmp(plain)), 0, 0), 0x102030u);
+
+    BmpSpec core;
+    core.headerSize = 12;
+    core.gap = 10;
+    core.width = 2;
+    core.bpp = 1;
+    core.palette = {0x00FF00, 0x0000FF};
+    core.pixels = {0x40, 0, 0, 0};
+    TImageData im = Bmp(MakeBmp(core));
+    EXPECT_EQ(Pixel(im, 0, 0), 0x00FF00u);
+    EXPECT_EQ(Pixel(im, 1, 0), 0x0000FFu);
+
+    // Run-length data starts at the offset too: two pixels of index 1, then end of bitmap.
+    BmpSpec rle;
+    rle.gap = 10;
+    rle.width = 2;
+    rle.bpp = 8;
+    rle.compression = 1;
+    rle.colorsUsed = 2;
+    rle.palette.assign(2, 0);
+    rle.pixels = {2, 1, 0, 1};
+    im = Bmp(MakeBmp(rle));
+    EXPECT_EQ(Index(im, 0, 0), 1u);
+    EXPECT_EQ(Index(im, 1, 0), 1u);
 }
 
 TEST(BmpDecode, SixteenBitLayouts) {
@@ -427,6 +500,15 @@
         {"pixel offset past the end", with([](Bytes& b) { Put32(b, 10, 0x7FFFFFFF); })},
         {"pixel offset inside the header", with([](Bytes& b) { Put32(b, 10, 20); })},
         {"pixel data cut off", Bytes(good.begin(), good.end() - 6)},
+        {"pixel data cut off behind a gap",
+         [&] {
+             // 20 bytes follow the header, enough for the picture, but only 10 follow the offset.
+             BmpSpec s = base;
+             s.gap = 10;
+             Bytes b = MakeBmp(s);
+             b.resize(b.size() - 6);
+             return b;
+         }()},
         {"lying height for the data", with([](Bytes& b) { Put32(b, 22, 3000); })},
         {"palette cut off", Bytes(goodIndexed.begin(), goodIndexed.begin() + 14 + 40 + 100)},
         {"palette count lies",
